When a package manifest is refused, the error often does not say what is wrong. A level with a bad size reads the same as one with no digest, a malformed digest gets no explanation, a list entry that is not an object is not identified, and the position of a JSON syntax error is lost. Someone repairing a package has to guess. For these cases, and for a missing or mistyped format, name or level list, the error should add in brackets what was found, after the present wording. Which manifests are accepted must not change.

The checks in this reader are sound, but their messages throw away what the checks have just learned. In `ReadLevel` a single condition covers `entry`, `size` and `sha256`, and whichever of them fails, the text is that the level lacks entry, size or sha256. A level whose `size` is 812.0 does have all three fields, so that message points the reader towards something missing when the real fault is a fractional number.

The same loss happens in `ParseObject`. It catches `JsonReader::Failure` with an empty handler and returns `std::nullopt`, so `FromJson` can only report "manifest: not a JSON object". `JsonReader::Parse` documents that a syntax error fails at a line and column, which is exactly what somebody with a stray comma needs. A text that parses as an array gets the same message as one that does not parse at all, although the two need different repairs.

I want to keep the present wording and append the detail in brackets. Rewriting the messages around places such as a field path would look neater, but something may match on the current phrases; the package tests probably look at some error texts, and that has to be checked. With the old sentence kept as a prefix, a search for it still succeeds. Only a comparison for the exact full text would notice the difference, and such a comparison would have to be updated knowingly.

One small helper, `Found`, can describe a field for most of the messages. It takes a label and the pointer that `Find` returns, and distinguishes three situations: a null pointer is missing, a number is printed with `dump()`, and anything else is named by its JSON type. I print numbers because the value is the useful part there: -1 and 812.0 are both of type number, which would explain nothing. I do not print strings, lists or objects, since they can be arbitrarily long and the type already shows why the field is refused.

In `ReadLevel` I collect the faults of all three fields before throwing, instead of stopping at the first. Take level 0 with `size` -1 and no `sha256`. Today the text is "manifest: level 0 lacks entry, size or sha256". Afterwards the same sentence is followed by "(size is -1, sha256 is missing)", so both faults can be repaired in one go. The conditions on each field are the same as now, and the `get` calls still run only when all three hold, so no null pointer is dereferenced and no value of the wrong type is fetched.

For digests, `IsDigest` answers only yes or no, so I replace it with `DigestFault`, which returns an empty string for a good digest and otherwise the reason. It tests the length first and then looks for the first character outside 0-9 and a-f. A digest of 64 characters whose eleventh is an uppercase A, on the entry levels/0.json, gives "manifest: levels/0.json has no SHA-256 digest" today. The new text adds "(not a lowercase hex digit at position 11)". Positions count from 1, and `size()` counts bytes, so I word the other case as a length, for example "length 63 instead of 64". The comment above `ToJson` mentions `IsDigest` by name and has to follow.

For the parse step I considered keeping the `std::optional` and adding an output string for the reason. Throwing is simpler, because `FromJson` already turns a `JsonReader::Failure` into a failed result. `ParseObject` therefore returns a plain `Json` or throws, and its call moves inside the existing `try`. The document must outlive the `JsonReader`, which holds a reference to it; declaring `j` just before `r` in the same block guarantees that. The throw sits after the handler in `ParseObject`, so the function does not catch its own failure for a non-object. With that, `<optional>` is no longer used directly here.

In the loop, a list entry that is not an object currently yields "a level is not an object" with no index. I take the index from `m.levels.size()` once, before the check, and use it for both this message and the call to `ReadLevel`. Numbering stays zero-based, so the second entry being a string adds "(level 1 is of type string)". The missing format version, world name and level list go through `Found` as well. The version mismatch already prints the version it read, and the message for too many levels already states the limit, so I leave both alone.

The package reader calls `FromJson` with the manifest text and its level limit, and that signature is untouched. It gets a value or an error under the same conditions as before. The one thing to verify is how long the text from `JsonReader::Parse` can be, because I pass it through whole; it is probably short, given that it is documented as a position.

Tests should pin down the level with two faults, a digest of length 63, a digest with an uppercase letter, a string in the level list, and `[]` as the whole text, which adds "(found array)". For a syntax error I would check that the old sentence is still the prefix and that a line number follows, without fixing the parser's exact wording. A valid manifest should still come back with its name and levels intact.

@@ -7,7 +7,6 @@
 #include "game/catalogue/packages/PackageManifest.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/files/JsonReader.h"
 
@@ -19,8 +18,8 @@
   return "levels/" + std::to_string(index) + ".json";
 }
 
-// Writes the fields as they stand, without checks; a digest that IsDigest refuses shows up only
-// when the text is read back.
+// Writes the fields as they stand, without checks; a digest that DigestFault objects to shows up
+// only when the text is read back.
 std::string PackageManifest::ToJson() const {
   Json list = Json::array();
   for (const auto& l : levels) list.push_back({{"entry", l.entry}, {"size", l.size}, {"sha256", l.sha256}});
@@ -30,30 +29,54 @@
 
 namespace {
 
-// The object of `text`, or null when it is none (a syntax error included).
-std::optional<Json> ParseObject(std::string_view text) {
+// What stands at `label`, for an error message. Numbers are shown, because their value is often the
+// fault; anything else is named by its type, which keeps the message short.
+std::string Found(const std::string& label, const Json* value) {
+  if (!value) return label + " is missing";
+  if (value->is_number()) return label + " is " + value->dump();
+  return label + " is of type " + value->type_name();
+}
+
+// The object of `text`; fails when it is none, with the place of a syntax error if there is one.
+Json ParseObject(std::string_view text) {
+  std::string reason;
   try {
     Json j = JsonReader::Parse(text);
     if (j.is_object()) return j;
-  } catch (const JsonReader::Failure&) {
+    reason = std::string("found ") + j.type_name();
+  } catch (const JsonReader::Failure& f) {
+    reason = f.Text();
   }
-  return std::nullopt;
+  throw JsonReader::Failure{"manifest", "not a JSON object (" + reason + ")"};
 }
 
-// Uppercase hex digits are refused too, so a digest has a single spelling.
-bool IsDigest(const std::string& s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Why `s` is not a SHA-256 digest, or empty when it is one. Uppercase hex digits are refused too,
+// so a digest has a single spelling.
+std::string DigestFault(const std::string& s) {
+  if (s.size() != 64) return "length " + std::to_string(s.size()) + " instead of 64";
+  const auto bad = std::find_if_not(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (bad == s.end()) return {};
+  return "not a lowercase hex digit at position " + std::to_string(bad - s.begin() + 1);
 }
 
 PackageManifest::Level ReadLevel(JsonReader& r, std::size_t index) {
   const Json* entry = r.Find("entry");
   const Json* size = r.Find("size");
   const Json* sha = r.Find("sha256");
+  // Gathers the faults of all three fields, so that one message names them together.
+  std::string faults;
+  const auto check = [&faults](const char* key, const Json* value, bool fits) {
+    if (!fits) faults += (faults.empty() ? "" : ", ") + Found(key, value);
+  };
+  check("entry", entry, entry && entry->is_string());
   // The unsigned test refuses negative and fractional sizes: 812 passes, -1 and 812.0 do not.
-  if (!entry || !entry->is_string() || !size || !size->is_number_unsigned() || !sha || !sha->is_string())
-    throw JsonReader::Failure{"manifest", "level " + std::to_string(index) + " lacks entry, size or sha256"};
+  check("size", size, size && size->is_number_unsigned());
+  check("sha256", sha, sha && sha->is_string());
+  if (!faults.empty())
+    throw JsonReader::Failure{"manifest", "level " + std::to_string(index) + " lacks entry, size or sha256 (" + faults + ")"};
   PackageManifest::Level level{entry->get<std::string>(), size->get<std::uint64_t>(), sha->get<std::string>()};
-  if (!IsDigest(level.sha256)) throw JsonReader::Failure{"manifest", level.entry + " has no SHA-256 digest"};
+  const std::string fault = DigestFault(level.sha256);
+  if (!fault.empty()) throw JsonReader::Failure{"manifest", level.entry + " has no SHA-256 digest (" + fault + ")"};
   return level;
 }
 
@@ -61,29 +84,29 @@
 
 PackageResult<PackageManifest> PackageManifest::FromJson(std::string_view text, std::size_t maxLevels) {
   using R = PackageResult<PackageManifest>;
-  const auto j = ParseObject(text);
-  if (!j) return R::Fail("manifest: not a JSON object");
   PackageManifest m;
   try {
-    JsonReader r(*j, "manifest");
+    const Json j = ParseObject(text);
+    JsonReader r(j, "manifest");
     const Json* format = r.Find("format");
-    if (!format || !format->is_number_integer()) r.Error("", "no format version");
+    if (!format || !format->is_number_integer()) r.Error("", "no format version (" + Found("format", format) + ")");
     // Compared as long long, because 4294967297 cut down to a 32-bit int would pass for 1.
     if (format->get<long long>() != kFormat)
       r.Error("", "format version " + format->dump() + " is not " + std::to_string(kFormat));
     const Json* name = r.Find("name");
-    if (!name || !name->is_string()) r.Error("", "no world name");
+    if (!name || !name->is_string()) r.Error("", "no world name (" + Found("name", name) + ")");
     const Json* levels = r.Find("levels");
-    if (!levels || !levels->is_array()) r.Error("", "no level list");
+    if (!levels || !levels->is_array()) r.Error("", "no level list (" + Found("levels", levels) + ")");
     // Checked before any level is read or stored; a list of exactly maxLevels still passes.
     if (levels->size() > maxLevels) r.Error("", "more than " + std::to_string(maxLevels) + " levels");
     m.name = name->get<std::string>();
     for (const auto& l : *levels) {
-      if (!l.is_object()) r.Error("", "a level is not an object");
+      // The size before the push is this level's index, which the messages use: 0 for the first.
+      const std::size_t index = m.levels.size();
+      if (!l.is_object())
+        r.Error("", "a level is not an object (" + Found("level " + std::to_string(index), &l) + ")");
       JsonReader level(l, "manifest");
-      // The size before the push is this level's index, which ReadLevel uses in its message: 0 for
-      // the first.
-      m.levels.push_back(ReadLevel(level, m.levels.size()));
+      m.levels.push_back(ReadLevel(level, index));
     }
   } catch (const JsonReader::Failure& f) {
     return R::Fail(f.Text());
